`inputs()` promises to give an input box a text and accept it, but that only works for boxes that hold text. A whole-number or decimal box is accepted with its old value, and so is a fixed list that lacks the given item, so a test goes on with an answer nobody chose. We want number boxes to receive the number written in the text. An input box that cannot take the text should be rejected, with a warning saying what it does take. Free text, editable lists, an empty text and `cancel_inputs()` must behave as today.

The input branch of `_answer_box()` treats input boxes of every kind alike. Unless the box is to be cancelled, it calls `setTextValue(_input_text)` when the text is not empty, and then it calls `accept()`. Nothing there asks what kind of box it is, and nothing checks whether the text arrived.

`QInputDialog` has three input modes: text, whole number and decimal number. `setTextValue()` belongs to the text mode and switches the dialog to it, while the value of the spin box stays where it was. Take `QInputDialog::getInt()` opened with the value 3 and a range of 1 to 10, and a test that has called `inputs("7")`. Under the present lines the dialog is accepted, and `getInt()` returns 3 with its ok flag set to true. The code under test cannot tell this from a user who pressed Enter on the default.

A list that is not editable has a similar problem. If the items are "Vals" and "Tango" with "Vals" current, and the text is "Polka", `setTextValue()` finds no such item and leaves "Vals" selected. The `accept()` that follows then reports "Vals" as the choice. This is the worse case of the two, because a misspelt item in a test looks like a successful answer.

The header describes the class as answering "as a user at the keyboard would". A user can type 7 into a spin box and cannot pick an item that a list does not have. So the answer has to depend on the kind of box, and there has to be an outcome for a text that the box cannot hold.

For that outcome I choose rejection. The header already says that a message box without a button of the given text is rejected, so an input box that cannot take its text is the same situation. Leaving the box open would block the test inside the dialog's `exec()`, and accepting it would keep the present fault. Rejection alone would be hard to understand from a failing test, however, so a warning names the label of the box, what the box takes and the text it was given. `wait()` already reports through `qWarning()`, so this uses the same channel.

For the mode I rely on `inputMode()`. Searching the dialog for a spin box child would also work, but it would depend on how the dialog is built inside. `inputMode()`, `intMinimum()`, `intMaximum()` and their decimal counterparts are public, and they say all that is needed. Because `QInputDialog` is enough, the helpers can be free functions in an unnamed namespace, and the class declaration stays as it is.

I read numbers with `QString::toInt()` and `QString::toDouble()`, which always use the C locale. The alternative is the locale of the dialog, which is closer to what a user types. But the text is written in a test's source, and "2.5" should not change meaning with the language settings of the machine that runs it. The consequence is that "2,5" is not a number here, and the box is rejected with the warning.

The range has to be checked before the value is set, since `setIntValue()` moves a number outside the range to the nearest bound. In the 1 to 10 example, "70" would otherwise be accepted as 10, which is again an answer that nobody gave. With the check, "7" makes `getInt()` return 7, while "70" leaves the box untouched and leads to rejection. "7.0" is refused too, because it is not a whole number to `toInt()`.

A decimal box has one more limit, because it rounds to its own number of decimals. For a box from 0 to 2 with two decimals, "1.25" is fine, but "1.255" would be stored as something else. I write the value out with the box's decimals, read it back and refuse it if the result differs. Both sides of that comparison come from parsing decimal text, so a text that fits gives the same `double` twice at the magnitudes such boxes hold. The range condition is phrased positively, so that NaN, which `toDouble()` accepts as a word, fails it.

For lists, the check applies when the box has items and is not editable. An editable list can hold any text, so it keeps going straight to `setTextValue()`, as does a plain text box. The comparison with `comboBoxItems()` is exact, including case and spaces. This matches how the dialog itself looks an item up, so an item that is selected today is still selected.

The empty text keeps its meaning. The header says that the value of the box stays in that case, so the box is accepted without being asked whether an empty string is a number or an item. Cancelling is decided before any text is considered, so a text left over from an earlier `inputs()` call cannot cause a warning after `cancel_inputs()`.

The callers I know of fit this. The playlist browser tests call `inputs()` with no text, and they pass "  fest, klub " to the box labelled "Tags (komma-separeret):", which is probably a free text box, so its spaces arrive as before. Whether some other test hands a fixed list an item that it lacks still has to be checked. Such a test would now see a cancelled dialog, and it would have been checking the wrong item until now.

The bookkeeping does not move. `_handled()` runs and the entry goes into `seen` before the answer is given, so a rejected box is still recorded and still counts for `wait()`. That deserves a comment at `wait()`, since a success there does not mean that the text was taken. `_answer_box()` also still returns true for such a box, so no rule gets to see it. For `choices()`, a number box simply has no items, and the comment there can say so.

Tests should pin down both sides of each limit. For a whole-number box that means a value inside the range, both bounds, one value beyond each bound and a text that is no number. A decimal box needs a value that fits its decimals and one with a decimal too many. A fixed list needs a present item and a missing one, and an editable list needs a new text that is accepted. The refused cases should expect the warning with `QTest::ignoreMessage()`, check that the ok flag is false, and check that `seen` holds exactly one entry.

@@ -3,6 +3,10 @@
  * one answer, which tries the message and input box settings first and then the rules. The
  * showings already answered are remembered, so a window still closing is not counted twice. The
  * boxes seen and the counts are what a test checks afterwards.
+ *
+ * An input box gets its text in the form it takes: as a number, as one of its items or as free
+ * text. One that cannot take the text is rejected with a warning, never accepted with another
+ * value.
  */
 #include "support/ui/modal_answerer.h"
 
@@ -15,6 +19,113 @@
 
 namespace fixtures {
 
+namespace {
+
+// A list the user can only choose from. An editable one takes any text, like a plain text box.
+bool is_fixed_list(const QInputDialog *input)
+{
+    return !input->isComboBoxEditable() && !input->comboBoxItems().isEmpty();
+}
+
+// The give_ functions set the value of one kind of input box. They return false, and leave the box
+// as it was, when the box cannot hold what the text says.
+
+// Numbers are read in the C locale, so a test's text means the same on every machine.
+bool give_int(QInputDialog *input, const QString &text)
+{
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    // Checked here because setIntValue() would move a number outside the range to the nearest
+    // bound, which is not the answer the test gave.
+    if (!ok || value < input->intMinimum() || value > input->intMaximum())
+        return false;
+    input->setIntValue(value);
+    return true;
+}
+
+bool give_double(QInputDialog *input, const QString &text)
+{
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    // Asks for a value inside the range, not for one outside it, so that NaN is refused too.
+    const bool in_range = value >= input->doubleMinimum() && value <= input->doubleMaximum();
+    if (!ok || !in_range)
+        return false;
+    // The box rounds to its own number of decimals. A value that changes on the way has more
+    // decimals than a user could type there.
+    const QString rounded = QString::number(value, 'f', input->doubleDecimals());
+    if (rounded.toDouble() != value)
+        return false;
+    input->setDoubleValue(value);
+    return true;
+}
+
+bool give_item(QInputDialog *input, const QString &text)
+{
+    // setTextValue() ignores a text that is not in the list and keeps the current item.
+    if (!input->comboBoxItems().contains(text))
+        return false;
+    input->setTextValue(text);
+    return true;
+}
+
+// Picks the give_ function by the kind of box. Free text always fits.
+bool give_input(QInputDialog *input, const QString &text)
+{
+    // The mode has to be read first: setTextValue() switches a number box to text and leaves its
+    // number alone.
+    switch (input->inputMode()) {
+    case QInputDialog::IntInput:
+        return give_int(input, text);
+    case QInputDialog::DoubleInput:
+        return give_double(input, text);
+    case QInputDialog::TextInput:
+        break;
+    }
+    if (is_fixed_list(input))
+        return give_item(input, text);
+    input->setTextValue(text);
+    return true;
+}
+
+// What the box would have taken, for the warning. Only asked about a box that refused a text, so
+// what is neither kind of number is a fixed list.
+QString accepted_by(const QInputDialog *input)
+{
+    switch (input->inputMode()) {
+    case QInputDialog::IntInput:
+        return QStringLiteral("a whole number from %1 to %2")
+            .arg(input->intMinimum())
+            .arg(input->intMaximum());
+    case QInputDialog::DoubleInput: {
+        const int decimals = input->doubleDecimals();
+        return QStringLiteral("a number from %1 to %2 with at most %3 decimal(s)")
+            .arg(input->doubleMinimum(), 0, 'f', decimals)
+            .arg(input->doubleMaximum(), 0, 'f', decimals)
+            .arg(decimals);
+    }
+    case QInputDialog::TextInput:
+        break;
+    }
+    return QStringLiteral("one of: ") + input->comboBoxItems().join(QLatin1String(" / "));
+}
+
+// Accepts the box with the text as its value, or rejects it when it cannot take the text.
+void answer_input(QInputDialog *input, const QString &text)
+{
+    // Since empty means keep, a prefilled value cannot be cleared this way.
+    if (text.isEmpty() || give_input(input, text)) {
+        input->accept();
+        return;
+    }
+    // Accepting here would hand the code under test a value that the test never chose.
+    qWarning("the input box \"%s\" was rejected: it takes %s, not \"%s\"",
+             qPrintable(input->labelText()), qPrintable(accepted_by(input)), qPrintable(text));
+    input->reject();
+}
+
+}  // namespace
+
 ModalAnswerer::ModalAnswerer()
 {
     _timer.setInterval(10);
@@ -47,12 +158,16 @@
 {
     _answer_inputs = true;
     _cancel_inputs = false;
+    // Kept as text whatever the box will be: only the box that opens tells whether it is to be
+    // read as a number, as an item or as it stands.
     _input_text = text;
     return *this;
 }
 
 ModalAnswerer &ModalAnswerer::cancel_inputs()
 {
+    // A text from an earlier inputs() stays, but it is not looked at while _cancel_inputs is set,
+    // so it cannot be refused with a warning either.
     _answer_inputs = true;
     _cancel_inputs = true;
     return *this;
@@ -65,7 +180,8 @@
 }
 
 // The count runs from the answerer's creation, not from the last wait: after wait(1) has
-// succeeded, the next window needs wait(2).
+// succeeded, the next window needs wait(2). An input box that was rejected because it could not
+// take its text counts like any other, so success here does not say that the text was taken.
 bool ModalAnswerer::wait(int count, int timeout_ms)
 {
     if (QTest::qWaitFor([&] { return _count >= count; }, timeout_ms))
@@ -101,7 +217,8 @@
 
 QStringList ModalAnswerer::choices() const
 {
-    // Goes backwards, so the newest input box decides, even when it had no items.
+    // Goes backwards, so the newest input box decides, even when it had no items, as a number box
+    // or a plain text box has none.
     for (auto box = seen.crbegin(); box != seen.crend(); ++box)
         if (box->input)
             return box->choices;
@@ -204,7 +321,8 @@
 }
 
 // True means the window is dealt with and no rule sees it. Rules get message boxes or input boxes
-// only while boxes() or inputs() and cancel_inputs() have not been called.
+// only while boxes() or inputs() and cancel_inputs() have not been called. An input box that cannot
+// take its text is dealt with as well: it is rejected here and not passed on to the rules.
 bool ModalAnswerer::_answer_box(QWidget *modal)
 {
     if (auto *box = qobject_cast<QMessageBox *>(modal); box && _answer_boxes) {
@@ -237,10 +355,7 @@
             input->reject();
             return true;
         }
-        // Since empty means keep, a prefilled value cannot be cleared this way.
-        if (!_input_text.isEmpty())
-            input->setTextValue(_input_text);
-        input->accept();
+        answer_input(input, _input_text);
         return true;
     }
     return false;
